The scripted next object in the buffering filter's tests counts write calls but does not show how many bytes each call was offered. A filter that splits a large write into small pieces would therefore still satisfy the large-write test. The tests should check the offered lengths for large writes, for partly taken or refused runs, and for an enlarged output buffer, because passing data on in large runs is the filter's purpose.

`Script` keeps the bytes it received in `written` and the number of calls in `writes`, and `script_write` increments that counter on entry. The `len` argument of each call is not kept. The large-write test compares the total of 1024 + 1980 bytes, the pending count of 0 and the content. Its comment says that 1980 bytes go straight through, but a total cannot show how those bytes were divided between calls.

Suppose the filter passed on the 3004 bytes as 1024, 1024 and 956. `s.written.size()` would still be 3004, the content would still equal `"head" + big`, and the test would pass. With the offered lengths recorded, that filter gives {1024, 1024, 956} where the test wants {1024, 1980}, so the check fails. An exact count in `writes` would catch this case too, but it says nothing about which length was wrong. It also cannot tell a retry that offers the remaining bytes from one that offers some other amount. I therefore keep one length per call, in order, and leave `writes` as it is, since it is probably still checked elsewhere. The length has to be stored at the top of `script_write`, before any scripted limit is looked at, so that refused calls appear in the list as well.

A separate case should pin down what is offered after a partial write. With 4 bytes pending and 1500 more written, the first run is a full 1024. If the next object takes 300 of it, the second offer should be the remaining 724, and 480 bytes stay buffered. A refused flush should then offer 480, and the repeated flush should offer the same 480 again. The expected list is {1024, 724, 480, 480}, and the received bytes must equal the input, which guards against loss or repetition.

The output buffer's size deserves the same treatment, because what matters about a larger buffer is that the next object gets larger runs. With the output size set to 2048, a write of 2000 bytes should offer nothing yet. Another 100 bytes fill the last 48 places, so one run of 2048 goes out and 52 bytes remain until the flush. Under the default size of 1024, which the partial-write case relies on, the 2000-byte write would already have reached the next object. I set the size before attaching the scripted object, so that the whole exchange runs with the larger buffer.

I leave out a flush that is only partly taken, and a straight write that is only partly taken. Both depend on how the filter loops in those places, and that still has to be checked before a test fixes exact lengths for them. `std::vector` needs an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its commas. The scripted object's results do not change, so the tests that already use it get the same answers as before.

@@ -18,11 +18,13 @@
     std::string written;
     std::string input;
     int writes = 0;
+    std::vector<int> write_sizes;  // the length offered by each write, refused ones included
 };
 
 int script_write(BIO* b, const char* data, int len) {
     auto* s = static_cast<Script*>(b->ptr);
     s->writes++;
+    s->write_sizes.push_back(len);
     BIO_clear_retry_flags(b);
     int limit = len;
     if (!s->write_limits.empty()) {
@@ -116,6 +118,39 @@
     EXPECT_EQ(s.written.size(), 1024u + 1980u);
     EXPECT_EQ(BIO_ctrl(filter, BIO_CTRL_INFO, 0, nullptr), 0);
     EXPECT_EQ(s.written, "head" + big);
+    EXPECT_EQ(s.write_sizes, (std::vector<int>{1024, 1980}));
+}
+
+TEST_F(BufferBio, TheNextObjectIsOfferedAFullRunThenWhatItLeft) {
+    Script s;
+    over_script(&s);
+    const std::string data(1500, 'd');
+    EXPECT_EQ(BIO_write(filter, "head", 4), 4);
+    EXPECT_TRUE(s.write_sizes.empty());
+    s.write_limits = {300};  // part of the full run, then all that is offered
+    EXPECT_EQ(BIO_write(filter, data.data(), 1500), 1500);
+    EXPECT_EQ(s.write_sizes, (std::vector<int>{1024, 724}));
+    EXPECT_EQ(BIO_ctrl(filter, BIO_CTRL_INFO, 0, nullptr), 480);
+    s.write_limits = {0};  // a refused flush offers the same bytes again next time
+    EXPECT_EQ(BIO_ctrl(filter, BIO_CTRL_FLUSH, 0, nullptr), 0);
+    EXPECT_EQ(BIO_ctrl(filter, BIO_CTRL_FLUSH, 0, nullptr), 1);
+    EXPECT_EQ(s.write_sizes, (std::vector<int>{1024, 724, 480, 480}));
+    EXPECT_EQ(s.written, "head" + data);
+}
+
+TEST_F(BufferBio, AnEnlargedOutputBufferSendsLargerRuns) {
+    EXPECT_EQ(BIO_ctrl_int_arg(filter, BIO_CTRL_SET_BUFFER_SIZE, 2048, 1), 1);
+    Script s;
+    over_script(&s);
+    const std::string data(2100, 'e');
+    EXPECT_EQ(BIO_write(filter, data.data(), 2000), 2000);
+    EXPECT_TRUE(s.write_sizes.empty());
+    EXPECT_EQ(BIO_write(filter, data.data() + 2000, 100), 100);  // 48 fit, the run goes out, 52 stay
+    EXPECT_EQ(s.write_sizes, (std::vector<int>{2048}));
+    EXPECT_EQ(BIO_ctrl(filter, BIO_CTRL_INFO, 0, nullptr), 52);
+    EXPECT_EQ(BIO_ctrl(filter, BIO_CTRL_FLUSH, 0, nullptr), 1);
+    EXPECT_EQ(s.write_sizes, (std::vector<int>{2048, 52}));
+    EXPECT_EQ(s.written, data);
 }
 
 TEST_F(BufferBio, PartialAndRefusedWritesOfTheNextObject) {
